The viewport tests let a slightly wrong mapping from window pixels to stage units pass. The show-all resize test only checks that the corner quad received some touch event, so a press mapped tens of units off still counts. The fit cases compare the viewport's numbers but do not check where a window point lands on the stage, and the engine mapping test presses a single pixel. These tests should check the actual stage positions for both fits, and that a press beside the show-all stage misses the quad. Otherwise players could hit the wrong spot unnoticed.

The weak point is the show-all resize test. Its listener increments `touches` for any `Event::Touch`, whatever the phase or position, and the test ends with `EXPECT_GT(touches, 0)`. That proves the click reached the quad, but not that it arrived at the point the comment promises, (950, 1230) on the stage. Since the quad is 100 units wide and high and starts at (900, 1180), the click can drift almost 50 units in any direction and still count.

A concrete error shows the gap. After the resize to 2000 by 400, the stage is 312.5 pixels wide, so `v.x` is 843.75 and one stage unit is 0.3125 pixels. The click therefore goes to window x 1140.625. If the engine's mapping were 10 window pixels off to the right, the press would land at stage x 982 instead of 950. That is still on the quad, so `touches` is above zero and the present check passes. With the position recorded, 982 is compared with 950 and the test fails, while the correct mapping gives (1140.625 - 843.75) / 0.3125, which is exactly 950.

The parameterised fit tests have a related gap. They compare the fields of the viewport that `fitViewport` returns, but they do not ask the stage to turn a window point back into stage units. `Stage` offers `windowToStage` for that, and the engine probably uses it for pointer input. So I want each `FitCase` to check this direction as well, using the viewport written in the case and not the one just returned. That keeps the expected value independent of the computation being tested.

For this I add a helper, `expectWindowMapsOntoStage`, which takes the top-left corner, the middle and the bottom-right corner of the expected viewport and requires them to come out as the same fractions of the stage size. For the first no-border case, the window point (-210, 0) must give (0, 0) and (1290, 1920) must give (1000, 1280). Three points along the diagonal are enough, because the fit has one scale and two offsets and contains no rotation. A wrong offset shows at the first point, and a wrong scale shows at the other two.

Exact float comparison would be too strict in this helper. In the show-all case with a 320 by 2000 window, the factor is 0.32 and the top band is 795.2 pixels, and neither value is exact in binary. Near 1200 pixels a float step is about 0.0001, and dividing by 0.32 roughly triples it. A tolerance of 0.01 stage units leaves room for a few such steps, yet it is still far below one window pixel in every case. In the show-all touch test the factor 0.3125 and the offset are exactly representable, so `EXPECT_FLOAT_EQ` is fine there.

The engine mapping test already records where the press began, but it uses only window pixel (15, 30), which should give (150, 20). On the x axis a single point cannot separate the offset from the scale, since a scale of 2 with an offset of 285 would also give 150. I add a second pixel, (120, 120), whose correct result is (220, 80). The faulty x mapping would give 202.5 there. Both points lie on the quad, which covers x from 140 to 240 and y from 0 to 100.

Pressing twice requires releasing the pointer in between, so that test switches from a bare `PointerDown` to `scene.click`, which sends the same `PointerDown` followed by a `PointerUp`. The position checks on the first press keep their values. The release does not disturb the recording, because the listener only accepts `TouchPhase::Began`.

Both touch tests now need the same listener, so I move it into `recordPresses`, which appends each beginning position to a vector. I prefer a vector to a counter and a separate `Point`, because the number of presses and their positions then come from one place. It also removes the need for a sentinel such as `Point seen{-1, -1}`: the size is asserted before any element is read. The listener captures the object by reference, which is safe because the object itself owns the listener.

The show-all test gets one more case: a click in the band beside the stage, at stage x 1010. The quad ends at 1000, so this click must not be recorded, and the vector must still hold one press. A mapping that clamps window points to the stage area would probably hide behind the other checks, whereas this one limits it from the outside. I keep the quad fully within the stage, so the check concerns the mapping and does not also depend on how the clip rectangle treats hit tests.

None of this weakens an existing check. Requiring exactly one recorded press is stricter than requiring any touch event, and the viewport and clip comparisons stay as they are. I also considered simply shrinking the corner quad, which would narrow the error that slips through, but a miss would then only say that no touch arrived. Comparing positions reports the wrong coordinates directly, which makes a failure much easier to diagnose.

@@ -15,6 +15,29 @@
     Viewport viewport;
 };
 
+// The top left corner, the middle and the bottom right corner of `viewport`, in window pixels,
+// must come out as the same points of the stage. The tolerance, in stage units, leaves room for
+// the rounding of factors that a float cannot hold exactly.
+void expectWindowMapsOntoStage(const Stage& stage, const Viewport& viewport) {
+    constexpr float tolerance = 0.01f;
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        const Point p = stage.windowToStage(
+            {viewport.x + part * viewport.width, viewport.y + part * viewport.height});
+        EXPECT_NEAR(p.x, part * stage.stageWidth(), tolerance) << "at " << part;
+        EXPECT_NEAR(p.y, part * stage.stageHeight(), tolerance) << "at " << part;
+    }
+}
+
+// Appends to `presses` where each press on `object` begins, in stage units.
+void recordPresses(DisplayObject& object, std::vector<Point>& presses) {
+    object.addEventListener(Event::Touch, [&object, &presses](Event& e) {
+        const auto& touch = static_cast<TouchEvent&>(e);
+        if (const auto* t = touch.getTouch(&object, TouchPhase::Began)) {
+            presses.push_back({t->globalX, t->globalY});
+        }
+    });
+}
+
 class ViewportFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewportFit, FillsTheScreenKeepingTheAspectAndCentres) {
@@ -26,6 +49,7 @@
     EXPECT_FLOAT_EQ(v.y, c.viewport.y);
     EXPECT_FLOAT_EQ(v.width, c.viewport.width);
     EXPECT_FLOAT_EQ(v.height, c.viewport.height);
+    expectWindowMapsOntoStage(stage, c.viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBorder, ViewportFit,
@@ -51,6 +75,7 @@
     EXPECT_FLOAT_EQ(v.y, c.viewport.y);
     EXPECT_FLOAT_EQ(v.width, c.viewport.width);
     EXPECT_FLOAT_EQ(v.height, c.viewport.height);
+    expectWindowMapsOntoStage(stage, c.viewport);
     // Nothing drawn past the stage's edges reaches the backdrop around it.
     ASSERT_TRUE(stage.clipRect().has_value());
     EXPECT_EQ(*stage.clipRect(), (Rectangle{0, 0, 1000, 1280}));
@@ -70,8 +95,8 @@
     scene.engine->setFit(Stage::Fit::ShowAll);
     auto quad = scene.stage().addChild(std::make_shared<Quad>(100, 100));
     quad->setPosition(900, 1180);  // the bottom right corner of the stage
-    int touches = 0;
-    quad->addEventListener(Event::Touch, [&](Event&) { ++touches; });
+    std::vector<Point> presses;
+    recordPresses(*quad, presses);
     scene.backend->setDrawableSize(2000, 400);
     scene.engine->handleInput(Resized{2000, 400});
     const Viewport& v = scene.engine->viewport();
@@ -79,7 +104,12 @@
     EXPECT_FLOAT_EQ(v.x, (2000 - 312.5f) / 2);
     // The corner's middle, (950, 1230) on the stage, in window pixels.
     scene.click(v.x + 950 * 0.3125f, 1230 * 0.3125f);
-    EXPECT_GT(touches, 0);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 950);
+    EXPECT_FLOAT_EQ(presses[0].y, 1230);
+    // Ten units past the right edge, in the band beside the stage: the quad is not pressed.
+    scene.click(v.x + 1010 * 0.3125f, 1230 * 0.3125f);
+    EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST(Viewport, EngineMapsWindowPixelsThroughTheViewportIntoStageUnits) {
@@ -88,18 +118,19 @@
 
     auto quad = scene.stage().addChild(std::make_shared<Quad>(100, 100));
     quad->setPosition(140, 0);  // the left edge of what the screen shows
-    Point seen{-1, -1};
-    quad->addEventListener(Event::Touch, [&](Event& e) {
-        const auto& touch = static_cast<TouchEvent&>(e);
-        if (const auto* t = touch.getTouch(quad.get(), TouchPhase::Began)) {
-            seen = {t->globalX, t->globalY};
-        }
-    });
+    std::vector<Point> presses;
+    recordPresses(*quad, presses);
 
     // Window pixel (15, 30) is stage ((15 + 210) / 1.5, 30 / 1.5) = (150, 20).
-    scene.engine->handleInput(PointerDown{0, 15, 30});
-    EXPECT_FLOAT_EQ(seen.x, 150);
-    EXPECT_FLOAT_EQ(seen.y, 20);
+    scene.click(15, 30);
+    // A second pixel tells a wrong scale from a wrong offset:
+    // (120, 120) is stage ((120 + 210) / 1.5, 120 / 1.5) = (220, 80).
+    scene.click(120, 120);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FLOAT_EQ(presses[0].x, 150);
+    EXPECT_FLOAT_EQ(presses[0].y, 20);
+    EXPECT_FLOAT_EQ(presses[1].x, 220);
+    EXPECT_FLOAT_EQ(presses[1].y, 80);
 }
 
 TEST(Viewport, ResizeRefitsAndTheFrameDrawsIntoTheNewViewport) {
